The test that says an edge press on the page view moves only that edge presses just the left edge. A form that confuses or ignores the right, top or bottom edge would still pass it. The corner press is likewise checked only at the top left. Pin down a press on each of the four edges and on the bottom right corner, so such a mistake in resizing the search area fails a test.

EdgePressMovesOnlyThatEdge makes a general claim in its name, but it sets the area to (100, 50) - (199, 149), presses at (32, 30) and drags to (12, 35). That takes the left edge and nothing else. The form keeps four flags in dragEdges, for left, right, top and bottom, so a slip in one of the other three is possible without this test noticing. The corner test before DraggingBeyondTheViewIsClamped has the same bias: its last expectation on viewArea, 20, 5, 59, 44, has only left and top moved.

I turn the edge test into a table with one row per edge. The area is the same in each row and covers (30, 15) - (59, 44) in the view at 30 %. The left row keeps the present press, move and expected area, so the existing check survives unchanged. Each row gets its own View. If the rows shared one, I would have to release the button and restore the area between them, and a wrong result in one row could spoil the next. SCOPED_TRACE names the edge, because ExpectRect reports which coordinate is wrong but not which row called it.

The expected numbers follow from dividing the mouse position by the zoom, as the left edge already does with 12 / 0.3 = 40. Today the only input is that left drag, giving 40, 50, 199, 149. With the table, pressing at (58, 30) and moving to (75, 35) must give 100, 50, 250, 149, since 75 / 0.3 = 250. Pressing the top edge at (45, 16) and moving to (50, 6) must give 100, 20, 199, 149. Every move also shifts the mouse along the edge by 5 pixels, so a form that moved a second edge would show it. I keep the targets inside the 96 x 60 view and on the same side of the opposite edge, so neither clamping nor the exchange of edges takes part.

For the corner I add a separate test for the bottom right instead of stretching the existing one, whose checks stay as they are. Pressing at (57, 42) must show SizeNWSE and leave the area alone. Moving to (80, 55) must then give 100, 50, 267, 183, because 80 / 0.3 = 266.67 and 55 / 0.3 = 183.33. These two values round in different directions, so truncation would show on the right edge. I check searchArea there and not viewArea, because searchArea is the result in picture pixels that the user's drag is meant to set.

The two mixed corners stay out: they combine edges that the table already exercises one by one. The form itself needs no change. The new rows describe behaviour that the left edge and the top left corner already show, carried over to the other sides, so I expect them to hold as the form stands. Their value is that they fail if the handling of one side drifts from the others.

@@ -208,14 +208,27 @@
 }
 
 TEST(PageView, EdgePressMovesOnlyThatEdge) {
-  View v;
-  v.Area({100, 50, 199, 149});
-  v.form.PaintBox1MouseMove(32, 30);
-  v.form.PaintBox1MouseDown(32, 30);
-  // Only the left edge was taken: 12 / 0.3 = 40 becomes the new left, and the move in y changes
-  // nothing.
-  v.form.PaintBox1MouseMove(12, 35);
-  ExpectRect(v.form.searchArea, 40, 50, 199, 149);
+  // The edge taken goes to the mouse position divided by the zoom, such as 12 / 0.3 = 40 for the
+  // left one. Each move also goes 5 pixels along the edge, which changes nothing.
+  struct Case {
+    const char* edge;
+    int32_t pressX, pressY, moveX, moveY;
+    PageBox area;
+  } cases[] = {
+      {"left", 32, 30, 12, 35, {40, 50, 199, 149}},
+      {"right", 58, 30, 75, 35, {100, 50, 250, 149}},
+      {"top", 45, 16, 50, 6, {100, 20, 199, 149}},
+      {"bottom", 45, 43, 50, 54, {100, 50, 199, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    View v;
+    v.Area({100, 50, 199, 149});  // view (30, 15) - (59, 44)
+    v.form.PaintBox1MouseMove(c.pressX, c.pressY);
+    v.form.PaintBox1MouseDown(c.pressX, c.pressY);
+    v.form.PaintBox1MouseMove(c.moveX, c.moveY);
+    ExpectRect(v.form.searchArea, c.area.left, c.area.top, c.area.right, c.area.bottom);
+  }
 }
 
 TEST(PageView, CornerPressMovesBothEdgesWithDiagonalCursor) {
@@ -233,6 +246,17 @@
   ExpectRect(v.form.viewArea, 20, 5, 59, 44);
 }
 
+TEST(PageView, BottomRightCornerPressMovesRightAndBottom) {
+  View v;
+  v.Area({100, 50, 199, 149});
+  v.form.PaintBox1MouseMove(57, 42);
+  EXPECT_EQ(v.window.cursor, CursorKind::SizeNWSE);
+  v.form.PaintBox1MouseDown(57, 42);
+  ExpectRect(v.form.searchArea, 100, 50, 199, 149);
+  v.form.PaintBox1MouseMove(80, 55);
+  ExpectRect(v.form.searchArea, 100, 50, 267, 183);  // 266.67 and 183.33 rounded
+}
+
 TEST(PageView, DraggingBeyondTheViewIsClamped) {
   View v;
   v.form.PaintBox1MouseDown(50, 40);
